The o_enemy49 walker takes its damage without showing it. It walks at the same half pixel a step and is drawn the same way at one health point as at its full ten, so the player gets no hint that the next hit may set off its death and the five-shot burst. Once it is down to half its health or less, it should walk twice as fast and flicker lightly, clearly less than the dying blink. Above half health, walking and drawing should stay as they are, and so should the dying blink.

The walker starts with `me[hp] = 10`, and that number has no effect on how it walks or looks afterwards. In the walking branch, `xspd` is `image_xscale * walk_spd` whatever the health is. `draw_me` only asks whether `anim` is "die": if it is not, it calls `draw_self()` on every step. The first visible sign of damage is therefore the dying blink, and by then the burst is already on its way.

What is missing is a middle stage that the player can read. Half health is a natural point for it, because it leaves time to react and still lets the slow walk set the tone of the first half of the fight. I name the starting health `kFullHp` and derive the threshold `kHurryHp` from it as `kFullHp / 2`, which is 5. If someone later rebalances the ten points, the warning moves along with them.

The obvious place for such a stage is a separate animation state, but I rule that out. `GAME_STATES` builds a table whose size is `GAME_STRUCT_COUNT_` for the event, and that count comes from the object's entry in objects.json. An extra row would need the manifest to change as well. The wounded walker also uses the same frames and turns by the same rules, so a second state would mostly duplicate "walk". A health check inside the existing branch is enough.

For the speed I considered overwriting `walk_spd` when the threshold is crossed. That would latch: if anything ever restored health, the walker would stay fast while the drawing, which reads `hp` on each call, went back to normal. Instead I leave `walk_spd` as the calm speed and multiply `xspd` by `kHurryRate` after it is computed. Both the pace and the flicker then depend on the same live comparison and cannot disagree. The sign of `xspd` still comes from `image_xscale`, so the direction is unaffected.

Two values show the difference. With `hp` at 5, `image_xscale` at 1 and `walk_spd` at 0.5, the present code gives an `xspd` of 0.5, and the new code gives 1. Facing left with the same health, it goes from -0.5 to -1. With `hp` at 6 the comparison `me[hp] <= kHurryHp` is false, so `xspd` is 0.5 both before and after. Exactly half counts as wounded, which matches the wording of the request.

The factor of 2 is also about as far as I want to go. The ledge test passes `image_xscale` to `twl_Script_pos_land`, which probably probes that many pixels ahead. With a scale of 1 or -1, a step of one pixel does not outrun that probe, whereas a factor of 3 could carry the walker past the edge before it turns. I put this limit in the comment beside the constant, since it is easy to miss when tuning. The doubling has to come before `twl_Script_move_x`, which probably moves by `xspd`, and the turn at a wall stays after it.

For the drawing, the existing call `twl_Script_less_time` with 2 and 1 skips every other step, according to the comment above `draw_me`. I read the arguments as a period and the number of steps at its start for which the call is true, so 16 and 2 should hide the walker for two steps in sixteen. That reading is an inference and should be checked against the script. The result is a light flicker that cannot be mistaken for the dying blink, which hides half of the steps.

The order of the checks in `draw_me` matters. A dying walker most likely has no health left, so it would satisfy the wounded comparison too. "die" therefore has to be tested first, so that the dying walker keeps its own blink. I turn the condition around to make the three cases read from most to least urgent. A hit that takes the walker straight from above 5 to its death never shows the wounded stage, and that is fine, because there is no step on which it could be shown.

A test should set `hp` to 6 and to 5 on a walking instance and compare `xspd` in both facings, because the boundary is the easiest thing to get wrong. It should also check that, at a step where the 2 and 1 call is true, a walker in "die" is not drawn, and that a walker at full health is drawn on every step. Finally, a hurried walker on a short platform should still turn at both ends, which would confirm my assumption about the ledge probe.

@@ -1,12 +1,22 @@
 // o_enemy49, the slow walker that bursts: waits unseen until it comes into
 // view, then walks at half a pixel a step, turning at ledges and walls; it
-// never falls. Killed, it blinks in place for 80 steps and bursts into a
-// fountain of five shots (only while in view) before it goes.
+// never falls. Worn down to half its health, it hurries at twice that pace
+// and flickers, as a warning of what follows. Killed, it blinks in place for
+// 80 steps and bursts into a fountain of five shots (only while in view)
+// before it goes.
 #include "library/Library.h"
+
+// The health it starts with, and the health at which (and below which) it
+// counts as wounded: it hurries and flickers.
+constexpr int kFullHp = 10;
+constexpr int kHurryHp = kFullHp / 2;
+// The wounded pace, as a multiple of walk_spd. Together they should stay
+// within one pixel a step, so that it does not outrun its look for a ledge.
+constexpr int kHurryRate = 2;
 
 GAME_EVENT(twl_Object_o_enemy49_Create_0) {
     Line(1); event_inherited();
-    Line(2); me[hp] = 10;
+    Line(2); me[hp] = kFullHp;
     me[ap] = 2;
     me[walk_spd] = 0.5;
     Line(3); Call(twl_Script_set_mask, 24, 7, 30);
@@ -21,13 +31,17 @@
     return {};
 }
 
-// Dying, it is drawn on every other step.
+// Dying, it is drawn on every other step; wounded, it is left out for two
+// steps in sixteen. The dying blink goes first: a dying walker has little or
+// no health left and would pass for a wounded one.
 GAME_METHOD(twl_Object_o_enemy49_Create_0, draw_me) {
     Line(1);
-    if (me[anim] != "die") {
-        draw_self();
-    } else if (!Call(twl_Script_less_time, 2, 1)) {
-        Line(2); draw_self();
+    if (me[anim] == "die") {
+        Line(2); if (!Call(twl_Script_less_time, 2, 1)) draw_self();
+    } else if (me[hp] <= kHurryHp) {
+        Line(3); if (!Call(twl_Script_less_time, 16, 2)) draw_self();
+    } else {
+        Line(4); draw_self();
     }
     return {};
 }
@@ -69,7 +83,9 @@
     } else if (me[anim] == "walk") {
         Line(5); if (!Call(twl_Script_pos_land, me[image_xscale])) me[image_xscale] = -me[image_xscale];
         Line(6); me[xspd] = me[image_xscale] * me[walk_spd];
+        // Wounded, it hurries; walk_spd itself stays the calm pace.
+        Line(7); if (me[hp] <= kHurryHp) me[xspd] = me[xspd] * kHurryRate;
         // A wall turns it for the next step; this step's speed keeps its way.
-        Line(7); if (Call(twl_Script_move_x)) me[image_xscale] = -me[image_xscale];
+        Line(8); if (Call(twl_Script_move_x)) me[image_xscale] = -me[image_xscale];
     }
 }
